Fonts, pictures and object paths are each saved as a one-key JSON object, but the knowledge of these three kinds is spread over the file. The key, the type check, the writing and the reading of each kind sit in different places, and fonts are handled differently from the other two. Supporting another kind means touching all of those places, and forgetting one yields values that save but do not load. Please describe each of these kinds once and have both directions follow that description. Results for callers and the stored JSON must stay exactly as they are.

The conversion has two groups of values. Texts, Booleans and numbers are JSON values already, and that part is simple. Fonts, pictures and object paths have no JSON type of their own, so each is wrapped in an object with a single key that names the kind. It is the second group that is awkward today, because nothing in the code states what such a kind consists of.

A kind has four parts: its key, its Qt type, a way to write it and a way to read it. At present the keys are three constants near the top. The type check for ObjectPath is an if at the start of propertyToJson, while those for QFont and QPixmap are cases in the switch further down. The reading side is a chain of contains checks in propertyFromJson. The link between the two directions is only that both mention the same constant.

The writers and readers also differ in what they are responsible for. pictureToJson and objectPathToJson each build the complete one-key object, so they know their own key. pictureFromJson and objectPathFromJson receive only the value under the key, because propertyFromJson has already unwrapped it. The font has no functions of its own at all: it is written inside a switch case and parsed inside the object case. These three arrangements do the same job, and a reader has to check each one separately.

The practical cost appears when a fourth kind is wanted. One adds a constant, a type check, a writer, a reader and another branch in the chain. If the branch in the chain is forgotten, the code still compiles and the value is written, but propertyFromJson then falls through to its final std::nullopt. The property store calls both functions, so such a value would probably go into the file and not come back from it.

I want one table, kTaggedKinds, with one row per kind, and both public functions looping over it. A row holds the key, the QMetaType and two function pointers. Since a row is an aggregate without default member values and all three rows fill every member, writer and reader stand next to each other, and a missing half is easy to see. A new kind then needs its two functions and its row, with no change to propertyToJson or propertyFromJson.

The key should belong to the table alone, so the writers have to stop wrapping. I let them return just the content: base64 text for a picture, an array of names for an object path, the description for a font. propertyToJson puts that content under kind.key. This makes the writers mirror the readers, which already work on the content alone, and it lets the three key constants go, because each key now occurs once, in its row.

The writers need a common signature for the function pointer, so each takes a const QVariant& and returns std::optional<QJsonValue>. The optional is needed because of the picture, which gives nothing when the buffer does not open or when save fails. The font and the object path always produce content. propertyToJson must therefore check the content before wrapping it; otherwise a failed picture would dereference an empty optional.

An alternative is a small class hierarchy with a virtual writer and reader per kind, but that is far more machinery than three stateless pairs of functions deserve. Another is to keep the switch and only extract the font into functions. That would remove the odd one out, yet the keys and type checks would still be scattered, and that scattering is the actual weakness. Lambdas inside the table would also work, but the existing picture and path functions are named, and named functions keep the rows short.

The type match needs some care. The switch compares value.typeId() with QMetaType::QFont and QMetaType::QPixmap, whereas ObjectPath is compared through QMetaType::fromType. Comparing value.metaType() with fromType works for all three, because two QMetaType objects for the same type compare equal, whether the type is built in or custom. An invalid QVariant has an invalid metatype, which equals none of the rows, so it still goes on to the switch. The loop runs before the switch, and the types in the rows are distinct from those that remain in the switch, so the order cannot change a result.

Take an ObjectPath whose names are "page" and "button". Today objectPathToJson returns {"object": ["page", "button"]} directly. In the new form it returns the array ["page", "button"], and propertyToJson wraps it under the key of the matching row, which gives {"object": ["page", "button"]} again. The stored text must not move, because files that are already saved depend on it, and the three key strings stay "font", "picture" and "object".

A refused font is the more delicate example. For {"font": 12}, the present condition requires a string, so it is false; the picture and object checks are false as well, and the result is std::nullopt. In the new form the row for "font" matches on the key alone, and fontFromJson returns std::nullopt because 12 is not a string. For a string that QFont::fromString rejects, both forms give std::nullopt too. Matching on the key first is safe because the size check above has already ensured that the object has exactly one key, so no other row could have matched.

A null QPixmap exercises the failure path of writing. Today save returns false, pictureToJson gives std::nullopt, and propertyToJson passes that on. In the new form pictureToJson still gives std::nullopt, and propertyToJson returns std::nullopt as soon as it sees that there is no content, so no {"picture": null} can be produced. This is the one place where separating the wrapping from the writing could introduce a mistake.

Two comments have to follow the code. The one at the top of propertyToJson explains why ObjectPath alone is matched by metatype, and that stops being true once all three kinds are. The file comment should also point to the table, since that is where a maintainer should look first. I include QMetaType directly because the row type now has a member of that class. The declarations in propertyjson.h need no change, and neither does their description of the JSON forms.

Tests should fix the behaviour that must not move. For each of the three kinds I would check the exact key that is written and that the value comes back with its original type. I would also check that a null picture gives nothing, that {"font": 12} and an object with an unknown key give nothing, and that an object with two known keys is refused. Text, Boolean and number values deserve one check each, to show that they still get past the loop and reach the switch.

@@ -1,7 +1,8 @@
 /*
  * Converts property values to and from JSON for the store's file. Texts, Booleans and numbers map
  * directly, while fonts, pictures and object paths become one-key objects whose key names the
- * kind; each direction returns nothing for what it cannot represent or recognise.
+ * kind, as listed in kTaggedKinds; each direction returns nothing for what it cannot represent or
+ * recognise.
  */
 #include "propertyjson.h"
 
@@ -9,6 +10,7 @@
 #include <QFont>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QPixmap>
 
 #include "objectpath.h"
@@ -16,19 +18,39 @@
 namespace textvexa4 {
 namespace {
 
-const QString kFontKey = QStringLiteral("font");
-const QString kPictureKey = QStringLiteral("picture");
-const QString kObjectKey = QStringLiteral("object");
+// A kind of value that JSON has no type of its own for. It is stored as an object whose only key
+// is the kind's key; toJson and fromJson deal with the content under that key, not with the object
+// around it.
+struct TaggedKind {
+    QString key;
+    QMetaType type;
+    std::optional<QJsonValue> (*toJson)(const QVariant& value);
+    std::optional<QVariant> (*fromJson)(const QJsonValue& json);
+};
+
+std::optional<QJsonValue> fontToJson(const QVariant& value) {
+    return QJsonValue(value.value<QFont>().toString());
+}
+
+// Refuses anything but a string, and a font description that QFont cannot parse.
+std::optional<QVariant> fontFromJson(const QJsonValue& json) {
+    QFont font;
+    if (!json.isString() || !font.fromString(json.toString())) {
+        return std::nullopt;
+    }
+    return QVariant(font);
+}
 
 // Encodes the picture as PNG in memory and then as base64, so that it fits in a JSON string; gives
 // nothing when the buffer cannot open or the PNG encoding fails.
-std::optional<QJsonValue> pictureToJson(const QPixmap& picture) {
+std::optional<QJsonValue> pictureToJson(const QVariant& value) {
+    const QPixmap picture = value.value<QPixmap>();
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
         return std::nullopt;
     }
-    return QJsonObject{{kPictureKey, QString::fromLatin1(png.toBase64())}};
+    return QJsonValue(QString::fromLatin1(png.toBase64()));
 }
 
 std::optional<QVariant> pictureFromJson(const QJsonValue& json) {
@@ -43,8 +65,8 @@
     return QVariant(picture);
 }
 
-QJsonValue objectPathToJson(const ObjectPath& path) {
-    return QJsonObject{{kObjectKey, QJsonArray::fromStringList(path.names)}};
+std::optional<QJsonValue> objectPathToJson(const QVariant& value) {
+    return QJsonValue(QJsonArray::fromStringList(value.value<ObjectPath>().names));
 }
 
 std::optional<QVariant> objectPathFromJson(const QJsonValue& json) {
@@ -63,13 +85,28 @@
     return QVariant::fromValue(path);
 }
 
+// Both directions follow this table, so a new kind needs its two functions and a row here. The keys
+// are part of the stored format and must not change.
+const TaggedKind kTaggedKinds[] = {
+    {QStringLiteral("font"), QMetaType::fromType<QFont>(), fontToJson, fontFromJson},
+    {QStringLiteral("picture"), QMetaType::fromType<QPixmap>(), pictureToJson, pictureFromJson},
+    {QStringLiteral("object"), QMetaType::fromType<ObjectPath>(), objectPathToJson,
+     objectPathFromJson},
+};
+
 }  // namespace
 
 std::optional<QJsonValue> propertyToJson(const QVariant& value) {
-    // ObjectPath is a custom type, so it is matched by metatype before the switch on built-in type
-    // ids.
-    if (value.metaType() == QMetaType::fromType<ObjectPath>()) {
-        return objectPathToJson(value.value<ObjectPath>());
+    // The tagged kinds are matched by metatype, which works for the custom type ObjectPath as well
+    // as for built-in types; the switch handles the types that JSON has itself.
+    for (const TaggedKind& kind : kTaggedKinds) {
+        if (value.metaType() == kind.type) {
+            const std::optional<QJsonValue> content = kind.toJson(value);
+            if (!content) {
+                return std::nullopt;
+            }
+            return QJsonObject{{kind.key, *content}};
+        }
     }
     switch (value.typeId()) {
         case QMetaType::QString:
@@ -88,10 +125,6 @@
         case QMetaType::Double:
         case QMetaType::Float:
             return QJsonValue(value.toDouble());
-        case QMetaType::QFont:
-            return QJsonObject{{kFontKey, value.value<QFont>().toString()}};
-        case QMetaType::QPixmap:
-            return pictureToJson(value.value<QPixmap>());
         default:
             return std::nullopt;
     }
@@ -112,20 +145,10 @@
             if (object.size() != 1) {
                 return std::nullopt;
             }
-            if (object.contains(kFontKey) && object.value(kFontKey).isString()) {
-                QFont font;
-                if (font.fromString(object.value(kFontKey).toString())) {
-                    return QVariant(font);
+            for (const TaggedKind& kind : kTaggedKinds) {
+                if (object.contains(kind.key)) {
+                    return kind.fromJson(object.value(kind.key));
                 }
-                // A font description that QFont cannot parse is refused instead of falling through
-                // to the other keys.
-                return std::nullopt;
-            }
-            if (object.contains(kPictureKey)) {
-                return pictureFromJson(object.value(kPictureKey));
-            }
-            if (object.contains(kObjectKey)) {
-                return objectPathFromJson(object.value(kObjectKey));
             }
             return std::nullopt;
         }
